A statistics requestor waits its full interval after each pass, however long the pass took. When the servers are slow and a pass outlasts the interval, the figures are renewed less than half as often as configured, and nothing tells the operator. Please have the requestor log a warning when its passes start to take longer than the interval, and an informational line, with the number of slow passes, once a pass fits again. A run of slow passes should not repeat the warning. An interval of 0 has nothing to exceed and should stay silent. Polling, timing and the published elapsed seconds must not change.

After each pass, requestLoop calls WaitForTerminate with the whole interval, whatever time the pass itself took. The real period is therefore the length of the pass plus the interval. With fast servers the difference hardly matters. Once a pass takes longer than the interval, however, the period is more than twice the configured value. The loop already has the information needed to notice this, because it reads the clock once per pass. It only uses that reading for SetElapsedSeconds, so an operator sees stale figures and gets no hint why.

One answer would be to shorten the wait by the time the pass took. I decide against that because it changes the cadence and the load on the servers, and the class is documented as waiting the interval after each pass. It would also not help in the case that matters here: a pass longer than the interval leaves nothing to subtract from. What is missing is a report, so I leave the timing alone.

The obvious way to measure a pass is a second clock reading just before the servers are asked. The clock is a replaceable dependency, though, and a test that supplies a fixed sequence of readings would probably break if the loop consumed more of them. The existing readings are enough. The span between two of them consists of one full wait and one pass, because a wait cut short by a stop request returns from the loop. Subtracting the interval from the span gives the length of the pass. The first span has no wait in front of it, so nothing is subtracted there. The small class OverrunReport keeps that distinction in waited_, which starts at zero and equals the interval from the first pass on.

Take an interval of 10 s and spans of 12000, 22500 and 10700 ms. Today these only produce elapsed values of 12, 22 and 10 seconds. With the report, the first pass counts as 12000 ms, which is above 10000, and a warning is logged. The second counts as 22500 minus 10000, so 12500 ms; it is still too long, but the warning is already out and the pass is only counted. The third counts as 700 ms, so an informational line says that passes fit again and that 2 were longer. The elapsed values remain 12, 22 and 10.

Logging only at the two transitions matters because a slow cluster can stay slow for days, and one warning per pass would bury other messages. The count in the closing line restores what the silent passes would have told. The messages carry no requestor id, since the logger prints the thread name and each requestor has its own. If the thread is stopped during a slow run, no closing line appears, which is right because no pass has fitted again.

Some boundaries need care. A pass exactly as long as the interval is not reported, because the comparison is strict. An interval of 0 asks for polling without a pause, so any measurable pass would exceed it; PassDone returns early in that case. The coarse clock may make a span slightly shorter than the wait it contains, which would give a negative pass length. The subtraction uses std::chrono::milliseconds, which is signed, so such a value simply counts as fitting. MillisBetween wraps at 2^32 ms, so for an interval beyond that range the difference comes out negative and the report stays silent instead of raising a false warning.

The measured pass includes CalcStatsDiff, since the clock is read after it, so the message speaks of the pass and not of the servers alone. I take the span while stats_mutex_ is held, where the reading is made already, but call PassDone after the lock is released, so that writing a log line does not extend the time the mutex is held. SetElapsedSeconds still receives the same milliseconds divided by 1000.

A test should drive the injected clock through a slow first pass, a second slow pass and a fast one, and expect exactly one warning and one closing line with a count of 2. It should also check that an interval of 0 logs neither line, and that the elapsed seconds match the truncated spans as before. Callers that wait for shutdown or read the status are unaffected, because the report touches neither the status nor the loop's exits.

@@ -2,7 +2,8 @@
  * Polls the servers of one node type in passes and keeps a status that other threads can wait on.
  * Run moves the status to running, hands over to requestLoop and moves it to stopped afterwards,
  * also when a std::exception ended the loop. Each pass asks the servers without holding
- * stats_mutex_ and takes it only to compute the differences and the elapsed time.
+ * stats_mutex_ and takes it only to compute the differences and the elapsed time. The log tells
+ * when passes begin to take longer than the interval and when they fit it again.
  */
 #include "stats/DataRequestorStats.h"
 
@@ -14,6 +15,42 @@
 #include "common/toolkit/Time.h"
 #include "nodes/NodeStoreServers.h"
 #include "stats/ClientStatsHelper.h"
+
+namespace {
+
+// Logs when a pass takes longer than the interval: the wait comes on top of the pass, so the
+// figures are then renewed less than half as often as the interval suggests. A run of such passes
+// gives one line at its start and one, with their number, when a pass fits again.
+class OverrunReport {
+ public:
+  explicit OverrunReport(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // `span` is the time between the previous clock reading and the one of this pass.
+  void PassDone(std::chrono::milliseconds span) {
+    const std::chrono::milliseconds busy = span - waited_;
+    // Every later span holds one full wait, since a wait cut short ends the loop.
+    waited_ = interval_;
+    // An interval of 0 asks for polling without a pause and cannot be kept or missed.
+    if (interval_.count() == 0) return;
+    if (busy > interval_) {
+      if (overruns_ == 0) {
+        LOG(GENERAL, WARN, "Pass took {} ms, longer than the interval of {} ms", busy.count(), interval_.count());
+      }
+      ++overruns_;
+    } else if (overruns_ > 0) {
+      LOG(GENERAL, INFO, "Passes fit the interval of {} ms again, longer ones: {}", interval_.count(), overruns_);
+      overruns_ = 0;
+    }
+  }
+
+ private:
+  const std::chrono::milliseconds interval_;
+  // The wait contained in the next span; none before the first pass.
+  std::chrono::milliseconds waited_{0};
+  uint64_t overruns_ = 0;
+};
+
+}  // namespace
 
 DataRequestorStats::DataRequestorStats(uint32_t id, uint32_t interval_sec, NodeType type, bool flag, Deps deps)
     : Thread("datareq-" + std::to_string(id)),
@@ -79,6 +116,7 @@
   // Widened to 64 bits before the multiplication: 5,000,000 s gives 5,000,000,000 ms, which 32
   // bits could not hold.
   const auto interval = std::chrono::milliseconds(uint64_t{settings_.interval_sec} * 1000);
+  OverrunReport overrun(interval);
   for (;;) {
     if (IsTerminating()) return;
     NodeStoreServers* nodes = nullptr;
@@ -94,15 +132,19 @@
     }
     stats_->CurrentToOld();
     if (nodes) ClientStatsHelper::getStatsFromNodes(nodes, stats_.get());
+    uint32_t span_ms = 0;
     {
       ScopedLock lock(stats_mutex_);
       stats_->CalcStatsDiff();
       const timespec now = deps_.clock();
       // Measured from the previous pass's reading, so it spans the wait and the polling: 10 s of
       // waiting and 700 ms of polling give 10700 / 1000 = 10.
-      stats_->SetElapsedSeconds(Time::MillisBetween(start, now) / 1000);
+      span_ms = Time::MillisBetween(start, now);
+      stats_->SetElapsedSeconds(span_ms / 1000);
       start = now;
     }
+    // After the lock is released, so that the mutex is not held while a line is written.
+    overrun.PassDone(std::chrono::milliseconds(span_ms));
     if (WaitForTerminate(interval)) return;
   }
 }
